Both UTF-8/UTF-16 conversions guess the size of their result from the size of the input, and for text outside ASCII the guess is wrong. Going to UTF-8, the space set aside is too small, so the string has to grow and copy itself while it is filled. Going to UTF-16, it is too large, and the returned string keeps the surplus. Please make both directions request the space the result needs, for well-formed and damaged input alike. The converted texts must stay exactly as they are; some extra reading time is acceptable.

Both conversions reserve by input length. `utf8ToUtf16` calls `out.reserve(utf8.size())`, and `utf16ToUtf8` calls `out.reserve(utf16.size())`. The two calls look alike, but they are wrong in opposite directions, because a code point usually takes a different number of UTF-8 bytes than UTF-16 units.

Towards UTF-16 the reservation is an upper bound, as its comment says: no byte yields more than one unit. That makes it safe but loose. The euro sign takes three bytes, E2 82 AC, and gives one unit, so a text made only of such characters reserves three times the units it fills. The returned string keeps that capacity for as long as the caller holds it.

Towards UTF-8 the reservation is a lower bound. Every unit gives at least one byte, and a surrogate pair gives four bytes for two units, so the input length is never too much. It is enough only when the whole text is ASCII. Anything else outgrows it once the string is long enough to need the heap, and the string then reallocates and copies what it has written so far.

Take 100 euro signs. As UTF-8 they are 300 bytes, and today `utf8ToUtf16` reserves 300 units and fills 100 of them. In the other direction, `utf16ToUtf8` reserves 100 bytes for a result of 300 bytes, so it has to grow at least once on the way. With the sizes worked out beforehand, the two requests become 100 units and 300 bytes, and appending needs no further growth.

Adjusting the factor does not solve this. Reserving three bytes for each unit would be enough for any UTF-16 input, since a basic-plane character needs at most three and a pair needs four for two units. It would, however, triple the request for plain ASCII, which is probably the most common text here. Calling `shrink_to_fit` afterwards may trim the surplus, but usually by means of another allocation and copy, which is the very cost I want to avoid.

So I want the real length before I allocate, which means reading the input once to count and once more to write. The danger in a two-pass conversion is that the passes disagree. A separate counting loop would have to repeat the rules for cut sequences, stray bytes and lone surrogates, and any later change to those rules would have to be made twice. A disagreement would not corrupt the text, because the strings still grow on demand, but the reservation would silently go wrong again.

For that reason I keep one decoder per input form and let both passes use it. The existing loops become two overloads of `forEachCodePoint`, one for `std::string_view` and one for `std::u16string_view`, and each hands its code points to a callable named `sink`. The first pass gives it a lambda that adds up lengths, and the second gives it one that appends. A template parameter for the callable suits this better than `std::function`, because the compiler can inline the call for every character.

The loops themselves keep their checks and their order. In the UTF-8 loop, an ASCII lead, a byte that cannot start a sequence, and the result of a multi-byte sequence each led to a write into `out`, and each now leads to one call of `sink`. In the UTF-16 loop the three branches do the same for a pair, a lone surrogate and an ordinary unit. After a pair the loop still skips the second unit with `++i`.

The lengths come from two small functions placed next to the encoders they mirror. `utf16Length` returns 1 below 0x10000 and 2 otherwise. `utf8Length` splits at 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4. These limits do exist twice after the change, once for counting and once for writing. I accept that, since they are fixed by the encodings themselves, and the comment on each function names the encoder it has to match.

Damaged input needs the same care as good input, and the shared decoder provides it. The bytes E2 82 41 give U+FFFD followed by "A". Today that reserves three units for a result of two. In the new form the counting pass receives the same two code points as the writing pass and adds up 2. In the other direction a lone D83D becomes U+FFFD, for which `utf8Length` returns 3, and that matches EF BF BD.

Supplementary characters are the case where both length functions leave their short branches. U+1F600 is four bytes in UTF-8 and the pair D83D DE00 in UTF-16. The counting pass therefore adds 2 in one direction and 4 in the other, where the present code reserves 4 units and 2 bytes. An empty input calls `sink` in neither pass, reserves zero and returns an empty string, as it does now.

The price is a second reading of the input. For pure ASCII the present reservation is already exact, so that text gains nothing and pays for the counting. That reading is sequential and allocates nothing, so I expect it to be cheap, although I have not measured it. A special path for ASCII would add a third place that knows how to read the input, and I would want a measurement before I accept that.

The signatures stay as they are, so `utf8ToUtf16` and `utf16ToUtf8` compile for callers as before, and the host code and the fuzz target get the same texts. The comment above `kReplacement` says that each direction walks its input once, which would become false, so it has to describe the two walks. The comment about the input length being enough for any input goes away together with the reservation it explains.

A test should mainly pin down that the results do not change, because that is what a restructured decoder could break. I would convert one long text that mixes ASCII, two-byte, three-byte and four-byte characters, NUL, a cut sequence and a lone surrogate, and compare it with the expected string in each direction. I would not check `capacity()` for equality, because the standard lets `reserve` allocate more than was asked for. A bound such as a capacity well below the byte count for a long text of euro signs is possible, but it would still depend on the library.

@@ -6,14 +6,21 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 by way of single code points. Each direction walks its
-// input once, checks a sequence while decoding it and hands the result to an encoder for the other
-// form. Malformed input never stops a conversion: it puts this character in the output and reading
+// input twice through the same decoder, which checks a sequence while decoding it. The first walk
+// adds up the length of the result, and the second hands each code point to an encoder that writes
+// into a string with room for all of it.
+// Malformed input never stops a conversion: it puts this character in the output and reading
 // goes on. Well-formed text therefore survives a round trip unchanged, while damaged text does
 // not.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// How many units appendCodePoint writes for the value.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Expects a value up to U+10FFFF that is no surrogate, which the decoder's byte ranges ensure.
@@ -27,6 +34,13 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// How many bytes appendUtf8 writes for the value; the limits are the same as there.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The lead byte's high bits state the length and each later byte carries six bits: U+20AC becomes
@@ -49,17 +63,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, as no byte yields more than one unit; four bytes make at most two.
-    out.reserve(utf8.size());
+// Calls sink with each code point of the text in order, and with kReplacement for each ill-formed
+// piece. Counting and writing both go through here, so they cannot disagree about damaged input.
+template <typename Sink>
+void forEachCodePoint(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(char32_t{lead});
             ++i;
             continue;
         }
@@ -88,7 +100,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out += kReplacement;
+            sink(char32_t{kReplacement});
             ++i;
             continue;
         }
@@ -109,29 +121,50 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
             ++i;
         }
-        if (whole) appendCodePoint(out, c);
-        else out += kReplacement;
+        sink(whole ? c : char32_t{kReplacement});
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The same for UTF-16, where the only ill-formed piece is a surrogate without its partner.
+template <typename Sink>
+void forEachCodePoint(std::u16string_view utf16, Sink sink) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             // D83D DE00 adds 0xF400 and 0x200 to 0x10000, which is U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
+            sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Only this unit is replaced; the one after it is judged on its own in the next round.
-            appendUtf8(out, kReplacement);
+            sink(char32_t{kReplacement});
         } else {
-            appendUtf8(out, unit);
+            sink(char32_t{unit});
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    // The byte count would do for any input, but is three times too much for a text of U+20AC.
+    size_t units = 0;
+    forEachCodePoint(utf8, [&units](char32_t c) { units += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(utf8, [&out](char32_t c) { appendCodePoint(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    // The unit count would do for ASCII only; a unit can need three bytes and a pair needs four.
+    size_t bytes = 0;
+    forEachCodePoint(utf16, [&bytes](char32_t c) { bytes += utf8Length(c); });
+
+    std::string out;
+    out.reserve(bytes);
+    forEachCodePoint(utf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
